Library items lose information when their item type uses its own names for it. A book section loses the title of its book, a web page the title of its site, a thesis its university, and a film its distributor and its directors. An author or artist entered under a single name, such as an institution, becomes an empty entry in the list of people. The reference record should contain all of this, in the fields that already hold the publication title, the publisher and the authors or artists. A publication title or publisher that an item already supplies must keep priority.

The loop over `fieldRows` in `toBibRef` passes each row to `storePlain`, which looks for the key and copies its text when the key is there. That loop does not consider the item type. It works as long as an item names its data with the general keys, but the library does not use the same names for every type. The book that contains a section is under "bookTitle", the site of a web page under "websiteTitle", the school of a thesis under "university" and the company behind a film under "distributor".

The types concerned are ones that the type table already supports: "bookSection", "webpage", "thesis" and "film" each have a row in `typeRows`. So such an item gets its proper reference type but not the data that goes with that type. A book section that does not say which book it is in is hardly usable as a citation, and the user gets no hint that anything was dropped.

The creators have two related problems. The first is the role. The present loop takes "author" into one list and "artist" into another, and it ignores any other role. The main creator of a film is its director, under the role "director", so a film whose creators are all directors arrives with no people in it.

The second problem is the name. The loop builds it from "firstName" and "lastName" only. An institution, or a person known by one name, is entered under the single key "name". `personName` then receives two empty strings and returns an empty one, which is still appended to the list. A report-like book by "City Council" and Jane Doe therefore gives ";Doe, Jane" in the author field: the council is gone and a stray semicolon is left in its place.

For the keys I want a small table beside the existing ones, with the item type, the key and the field in each row. The obvious shortcut is to add the four keys to `fieldRows`. However, `storePlain` tests for the presence of the key and always overwrites, so a later row for the same field would replace a good general value, even with an empty text. Precedence would then depend on the order of the rows, which is easy to break by accident.

Instead, `storeTypeKey` states the rule directly. It stores the text only if the text is not empty and the record's field has no text so far. The new loop runs after the one over `fieldRows`, so a filled "publisher" wins over "distributor", while an absent or empty "publisher" lets "distributor" through. I read the field back with `reference.field` rather than passing false for overwrite. Without overwrite, a field keeps any non-null value, and I do not want the outcome to depend on whether an empty text counts as null.

Each key counts only for its own item type. A "university" on something that is not a thesis is still ignored, as `toBibRef` promises for keys it does not know. The target fields are 13 and 21, which "publicationTitle" and "publisher" already use, so no new field is involved. Whether the reference types for web pages and films show these two fields in their editors is decided in the reference library, and that still has to be checked. The values are stored in the record either way.

For the creators I replace the pair of string lists with a map from field to names, and the if/else chain with a lookup in a second table. `creatorField` returns the field for a role, or 0 when the role is not taken over; `BibUtils` already uses 0 to mean none. The rows for "author" and "artist" have no item type and apply to any item, as they do now. The row for "director" applies to "film" only and points to the author field.

I could have given directors their own list and written it to the author field after the authors. That would need a second rule for joining the two lists, and it would lose the order in which the library lists the people. With one list per field, a film that has both an author and a director gets both in item order. An "editor" is still left out, because I have no field for editors here and do not want to present them as authors.

`creatorName` calls `personName` first and uses "name" only when that gives nothing. `personName` itself stays as it is, because it is declared in the header and a test compares its results directly. Its signature has no room for a third part, and an institution has no "last, first" form anyway. If an entry has both the split parts and "name", the split parts win, so an entry that gives a name today gives the same one afterwards.

Take a film with the distributor "Example Films" and one director, first name "Jane" and last name "Doe". Under the present lines the director matches neither role, both lists stay empty and field 5 is not set; "distributor" is not stored as the publisher either. Under the new lines `creatorField` returns 5 for the director, so field 5 holds "Doe, Jane", and field 21 holds "Example Films". The book by "City Council" and Jane Doe goes from ";Doe, Jane" to "City Council;Doe, Jane".

Some limits are worth knowing. A creator entry with a known role but none of the three name keys still adds an empty string, as it does today, and I leave that alone. A single name that contains a comma is stored as it stands, so a reader of the author field may take it for "last, first". That risk comes with keeping people in one text field, and rewriting the name of an institution would be worse.

The tree model and the fuzz harness both go through `toBibRef`, whose signature does not change, so they get the extra data without any work. The test that an empty item yields no field ids must continue to hold. It does, since an empty item type matches no row of the new key table and a missing creator list never reaches the map. Iterating over the map writes field 5 before field 34, the same order as the two present if statements.

Tests should pin down one item for each of the four types with its own key, and the same key on another type, which must store nothing. For precedence I would check a film with both "publisher" and "distributor" filled, and one where "publisher" is an empty text. For people, the cases are a director on a film, a director on a book who stays out, a single name for an author and for an artist, and an institution and a person together in item order.

@@ -1,8 +1,9 @@
 /*
- * Turns the loose key-value data of a library item into a reference record. Two tables drive most
- * of the work: one maps the item type to a reference type, the other maps plain text keys to
- * record fields. Creators, the access date and the archive need more than a copy, so toBibRef
- * handles them itself. The title is stored first, then the creators, then the remaining fields.
+ * Turns the loose key-value data of a library item into a reference record. Tables drive most of
+ * the work: they map the item type to a reference type, plain text keys to record fields, the keys
+ * that only one item type has to those same fields, and creator roles to the fields for people.
+ * The access date and the archive need more than a copy, so toBibRef handles them itself. The title
+ * is stored first, then the creators, then the remaining fields.
  * Absent keys leave the record's fields untouched.
  */
 #include "references/online/tree/ZoteroBibRef.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantList>
@@ -30,7 +32,7 @@
 };
 
 // An item type without a row here leaves the record's type as it was constructed. The model relies
-// on this when it gives a picture a type of its own.
+// on this when it gives a picture a type of its own. Keys that only one type has are in typeKeyRows.
 const TypeRow typeRows[] = {
     {"book", 2},         {"bookSection", 4}, {"journalArticle", 1}, {"newspaperArticle", 1}, {"magazineArticle", 13},
     {"webpage", 14},     {"thesis", 7},      {"film", 19},          {"artwork", 15},
@@ -54,6 +56,35 @@
 const BibUtils::FieldType accessDateField = 32;
 const BibUtils::FieldType repositoryField = 36;
 
+struct TypeKeyRow
+{
+    const char *itemType;
+    const char *key;
+    BibUtils::FieldType field;
+};
+
+// Some item types have their own name for the publication title (13) or the publisher (21).
+const TypeKeyRow typeKeyRows[] = {
+    {"bookSection", "bookTitle", 13},
+    {"webpage", "websiteTitle", 13},
+    {"thesis", "university", 21},
+    {"film", "distributor", 21},
+};
+
+struct CreatorRow
+{
+    const char *itemType; // null: any item type
+    const char *role;
+    BibUtils::FieldType field;
+};
+
+// A film has directors where other items have authors.
+const CreatorRow creatorRows[] = {
+    {nullptr, "author", authorField},
+    {nullptr, "artist", artistField},
+    {"film", "director", authorField},
+};
+
 // The test is for the key, not for its content: an absent key skips the field, while a key with an
 // empty value still stores an empty text.
 void storePlain(BibRefLib::BibRefStruct &reference, const QVariantMap &data, const FieldRow &row)
@@ -61,6 +92,35 @@
     const QString key = QLatin1String(row.key);
     if (data.contains(key))
         reference.setFieldFromText(row.field, data.value(key).toString(), true);
+}
+
+// Only fills a gap: the general key for the same field wins if it holds text. Unlike in storePlain,
+// an empty value stores nothing.
+void storeTypeKey(BibRefLib::BibRefStruct &reference, const QVariantMap &data, const TypeKeyRow &row)
+{
+    const QString text = data.value(QLatin1String(row.key)).toString();
+    if (!text.isEmpty() && reference.field(row.field).toString().isEmpty())
+        reference.setFieldFromText(row.field, text, true);
+}
+
+// The field for a creator's role, or 0 if creators in that role are not taken over.
+BibUtils::FieldType creatorField(const QString &itemType, const QString &role)
+{
+    for (const CreatorRow &row : creatorRows) {
+        if (role == QLatin1String(row.role) && (!row.itemType || itemType == QLatin1String(row.itemType)))
+            return row.field;
+    }
+    return 0;
+}
+
+// An institution, or a person known by one name, has the key "name" instead of the two name parts.
+QString creatorName(const QVariantMap &creator)
+{
+    const QString name = personName(creator.value(QStringLiteral("firstName")).toString(),
+                                    creator.value(QStringLiteral("lastName")).toString());
+    if (!name.isEmpty())
+        return name;
+    return creator.value(QStringLiteral("name")).toString();
 }
 
 } // namespace
@@ -95,31 +155,30 @@
     // Creators that are not held as a variant list are skipped as a whole; the other fields are
     // still filled.
     if (creators.type() == QVariant::List) {
-        QStringList authors;
-        QStringList artists;
+        QMap<BibUtils::FieldType, QStringList> names;
         for (const QVariant &element : creators.toList()) {
             if (element.type() != QVariant::Map)
                 continue;
             const QVariantMap creator = element.toMap();
             const QString role = creator.value(QStringLiteral("creatorType")).toString();
-            const QString name = personName(creator.value(QStringLiteral("firstName")).toString(),
-                                            creator.value(QStringLiteral("lastName")).toString());
+            const BibUtils::FieldType field = creatorField(itemType, role);
             // Creators in other roles, such as "editor", are not taken over.
-            if (role == QLatin1String("author"))
-                authors.append(name);
-            else if (role == QLatin1String("artist"))
-                artists.append(name);
+            if (field != 0)
+                names[field].append(creatorName(creator));
         }
         // Several names share one field, as in "Doe, Jane;Roe, Sam". The semicolon separates
         // people because the comma already separates last from first name.
-        if (!authors.isEmpty())
-            reference.setFieldFromText(authorField, authors.join(QLatin1Char(';')), true);
-        if (!artists.isEmpty())
-            reference.setFieldFromText(artistField, artists.join(QLatin1Char(';')), true);
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+            reference.setFieldFromText(it.key(), it.value().join(QLatin1Char(';')), true);
     }
 
     for (const FieldRow &row : fieldRows)
         storePlain(reference, data, row);
+    // These come after the general keys, because they only fill what those have left empty.
+    for (const TypeKeyRow &row : typeKeyRows) {
+        if (itemType == QLatin1String(row.itemType))
+            storeTypeKey(reference, data, row);
+    }
 
     const QString accessKey = QStringLiteral("accessDate");
     if (data.contains(accessKey)) {
